A notification toast handles content that is too big for it badly. A very wide picture pushes the title and body past the right edge, so the text disappears, and a very tall one makes the whole toast just as tall. A title that is too long is cut off in the middle of a letter. Oversized pictures should be shown smaller, in proportion, so that text still has room at the normal toast width and the toast asks for less height. Long titles should end in "...". A toast too narrow for any text should show none and reserve no height for the body. Content that fits must look as it does today.

The horizontal layout in `layoutToast` starts from the picture. The right edge of `pictureRect_` is the larger of 75 and the picture's width plus 11, with no upper bound. The title and the body both start 8 pixels to the right of that edge, while the body ends at `w - 10`. Nothing compares the two sides, so a wide enough picture puts the left edge of the text beyond its right edge.

A 300 x 200 picture in a toast 270 wide shows it. The present lines give a box of (11, 11, 311, 211), so the title and body start at 319 while the body's right edge is 260. The body width is therefore -59. The user sees part of the picture and no text at all, and the measured height is at least 211 + 11 = 222.

The negative width has a second effect. `FormattedText::layout` takes a width of 0 or less to mean "no limit", so it does not fail or return nothing. It lays the body out as if it had endless room, and the resulting height goes into `bodyRect_` and into the returned size. The toast then accounts for text that it cannot show.

Height has the same gap. The returned height is at least `pictureRect_.bottom + 11`, and that bottom edge follows the picture's height directly. A 100 x 600 picture produces a toast 622 high, which is absurd for a small window beside the taskbar. Limiting only the width would leave this case alone, so I want one limit that applies to both sides of the picture.

I derive the limit from the toast's width: the width minus the 11 pixel inset, the 8 pixel gap, the 10 pixel right margin and 80 pixels kept for the body. At 270 this gives 161. A picture whose sides are both 161 or less keeps its natural size and its present box, so ordinary avatars are unaffected. A fixed maximum such as 64 would be simpler, but it would shrink pictures that fit well today. The limit never falls below 64, because the box is at least 64 x 64 anyway.

With the new lines, the 300 x 200 picture is drawn at 161 x 107. The box becomes (11, 11, 172, 118), the text starts at 180, and the body has exactly 80 pixels up to 260. The picture asks for 118 + 11 = 129 pixels of height instead of 222. The 100 x 600 picture becomes 26 x 161 inside a box 64 wide, and it asks for 183 pixels instead of 622.

Cropping the picture to the box would be the smaller change, but a cropped face or logo can be unrecognisable, so I scale in proportion. `QSize::scaled` with `Qt::KeepAspectRatio` does the arithmetic. It rounds down, so a 2 x 1000 picture would get a width of 0, and I raise each side to at least 1. For the pixels I use `QImage::scaled` with `Qt::SmoothTransformation`, which suits strong reductions. It runs on each paint of an oversized picture. I accept that, because such pictures should be rare and a cached copy would need a new member in the class.

Layout and painting have to agree on the drawn size, otherwise the centring is wrong. I compute it in one helper that takes the picture and the toast's width, and both functions call it. Recovering the size in `paintEvent` from `pictureRect_` looks tempting, but fitting the picture a second time into an already rounded box can lose another pixel. A picture at its natural size still goes through `canvas.drawImage` at the same position, so its drawing path does not change.

A very narrow toast still needs its own handling, because the 64 pixel minimum box can use up the width. At a width of 90 with a small picture the text starts at 83 and the body ends at 80, so the width is -3. I call `bodyText_.layout` only when the width is positive. Otherwise the text height stays 0 and `bodyRect_` is empty. The body block may still hold lines from an earlier layout at that point, so `paintEvent` must also skip an empty `bodyRect_`. Passing a width of 1 instead would avoid the "no limit" meaning, but it would split words into single letters, which helps nobody.

The title is drawn with `drawTextInRect`, which clips at the rectangle's edge, so a long nickname simply stops partway through a letter. `Canvas` already offers `drawTextEllipsis`, which draws at the same top-left corner and shortens only a text wider than the rectangle. Switching to it leaves fitting titles alone and makes the cut visible for the others. Because it falls back to "..." when nothing else fits, I skip the title when `titleRect_` is empty. This matters more now, since beside a scaled picture the title is narrower than the body by the room the close button takes.

Callers see the change through the rectangles and the size that `layoutToast` returns. The chat and call toasts set four and one body lines at most, and neither limit is touched. With an 80 pixel column the body may wrap into more lines than before, up to that maximum, and the returned height already includes them through `text.height()`. A subclass that places its own controls below the body probably works from the same returned size, but that still has to be checked.

Tests should pin the boundary first: a 161 x 161 picture at width 270 keeps a box ending at 172 on both axes, and a 162 x 162 picture gets that same box. The 300 x 200 case should give the box and the 80 pixel body described above, and a 48 x 48 picture should still end at 75. A width of 90 with a picture should leave `bodyRect` with no height. For the title, a rendering check can confirm that a long name leaves no ink to the right of `titleRect`.

@@ -4,6 +4,8 @@
  * formatted text, layoutToast measures it and stores the rectangles, and paintEvent draws from
  * those, so a changed body or picture needs a new layout before it is painted. The toast neither
  * hides nor deletes itself here; closing it is only reported.
+ * A picture too large to leave room for the text is drawn smaller, in proportion, and a title too
+ * long for its line ends in "...".
  */
 #include "ui/views/Notification.h"
 
@@ -28,6 +30,32 @@
 constexpr unsigned kCloseIcon = 5010;
 constexpr unsigned kCloseHoverIcon = 5011;
 constexpr uint32_t kBorderColour = 0x7B96C6;
+// The picture's box starts this far from the left and top edges, and its sides are at least this long.
+constexpr int kPictureInset = 11;
+constexpr int kPictureMinSide = 64;
+// Free pixels between the picture's box and the text, and between the body and the right edge.
+constexpr int kPictureTextGap = 8;
+constexpr int kBodyRightMargin = 10;
+// The width a picture leaves to the body, unless the toast is too narrow even beside the smallest box.
+constexpr int kMinBodyWidth = 80;
+
+// The longest side a picture is drawn with in a toast of that width: 161 in one 270 wide.
+int pictureLimit(int toastWidth) {
+    const int room = toastWidth - kPictureInset - kPictureTextGap - kMinBodyWidth - kBodyRightMargin;
+    return std::max(kPictureMinSide, room);
+}
+
+// The size the picture is drawn at in a toast of that width: its own when both sides are within the
+// limit, else scaled down in proportion until they are.
+QSize drawnPictureSize(const Image& picture, int toastWidth) {
+    const QSize natural(picture.width(), picture.height());
+    const int limit = pictureLimit(toastWidth);
+    if (natural.width() <= limit && natural.height() <= limit) {
+        return natural;
+    }
+    // The short side of a very thin picture would otherwise round down to 0.
+    return natural.scaled(limit, limit, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
 
 }  // namespace
 
@@ -77,7 +105,8 @@
 
 // With a size it measures: a width or height below 1 becomes kWidth or 100, and the height the
 // content needs is returned for the caller to apply. With null it lays the content out in the
-// current size, asks for a repaint and returns that size.
+// current size, asks for a repaint and returns that size. The picture counts with the size it is
+// drawn at, which depends on the toast's width.
 QSize Notification::layoutToast(const QSize* size) {
     int w = width();
     int h = height();
@@ -95,14 +124,20 @@
     }
     if (picture_ != nullptr) {
         // A box of at least 64 x 64 pixels, 11 from the edges.
-        pictureRect_ = Rect{11, 11, std::max(75, picture_->width() + 11), std::max(75, picture_->height() + 11)};
+        const QSize drawn = drawnPictureSize(*picture_, w);
+        pictureRect_ = Rect{kPictureInset, kPictureInset,
+                            kPictureInset + std::max(kPictureMinSide, drawn.width()),
+                            kPictureInset + std::max(kPictureMinSide, drawn.height())};
     }
     // Without a picture the right edge of its box is 0, so the text starts at 8.
-    titleRect_ = Rect{pictureRect_.right + 8, 14, right - 5, 14 + titleFont_.height()};
-    bodyRect_ = Rect{titleRect_.left, titleRect_.bottom, w - 10, h - 7};
-    // The width goes in as the limit for the text and the height comes back from the layout.
+    titleRect_ = Rect{pictureRect_.right + kPictureTextGap, 14, right - 5, 14 + titleFont_.height()};
+    bodyRect_ = Rect{titleRect_.left, titleRect_.bottom, w - kBodyRightMargin, h - 7};
+    // The width goes in as the limit for the text and the height comes back from the layout. A width
+    // of 0 or less would mean "no limit" there; without room the body takes no height instead.
     QSize text(bodyRect_.width(), 0);
-    bodyText_.layout(&text);
+    if (text.width() > 0) {
+        bodyText_.layout(&text);
+    }
     bodyRect_.bottom = bodyRect_.top + text.height();
     bodyText_.setRect(bodyRect_);
     if (size == nullptr) {
@@ -110,7 +145,8 @@
         return QSize(w, h);
     }
     // A 48 x 48 picture gets a box ending at 75, so the toast is at least 86 high. With a 15 pixel
-    // title ending at 29, a 60 pixel body needs 29 + 60 + 7 = 96 and wins.
+    // title ending at 29, a 60 pixel body needs 29 + 60 + 7 = 96 and wins. A 300 x 200 picture in a
+    // toast 270 wide is drawn 161 x 107, so its box ends at 118 and asks for 129.
     return QSize(w, std::max(titleRect_.bottom + text.height() + 7, pictureRect_.bottom + 11));
 }
 
@@ -124,15 +160,27 @@
     canvas.setColor(sysColorRgb(SystemColor::Window));
     canvas.fillRect(0, 0, w, h);
     if (picture_ != nullptr) {
-        // Centred along each axis where the picture is smaller than its box.
-        const int x = pictureRect_.left + std::max(0, (pictureRect_.width() - picture_->width()) / 2);
-        const int y = pictureRect_.top + std::max(0, (pictureRect_.height() - picture_->height()) / 2);
-        canvas.drawImage(picture_, x, y, Canvas::AnchorLeft | Canvas::AnchorTop);
+        // Centred along each axis where the drawn picture is smaller than its box.
+        const QSize drawn = drawnPictureSize(*picture_, w);
+        const int x = pictureRect_.left + std::max(0, (pictureRect_.width() - drawn.width()) / 2);
+        const int y = pictureRect_.top + std::max(0, (pictureRect_.height() - drawn.height()) / 2);
+        if (drawn == QSize(picture_->width(), picture_->height())) {
+            canvas.drawImage(picture_, x, y, Canvas::AnchorLeft | Canvas::AnchorTop);
+        } else {
+            // The canvas draws pictures only at their natural size.
+            painter.drawImage(x, y, picture_->bitmap().scaled(drawn, Qt::IgnoreAspectRatio,
+                                                              Qt::SmoothTransformation));
+        }
     }
     canvas.setFont(titleFont_);
     canvas.setColor(0x000000);
-    canvas.drawTextInRect(titleRect_, title_);
-    bodyText_.paint(canvas);
+    // In a toast too narrow for text the rectangles are empty, and the body may hold old lines.
+    if (!titleRect_.isEmpty()) {
+        canvas.drawTextEllipsis(title_, titleRect_);
+    }
+    if (!bodyRect_.isEmpty()) {
+        bodyText_.paint(canvas);
+    }
     // A one-pixel frame one pixel inside the window's edge.
     canvas.setColor(kBorderColour);
     canvas.fillRect(1, 1, w - 2, 1);
